When one of the waits for the program's window runs out of time, the screen it gave up on is lost. A caller learns at most that the state did not come, not whether the window was unmaximized, undrawn or without the keyboard, and on an unattended display nobody can look afterwards. Please let whoever runs the tests or the screenshot tool set the environment variable PROGRAM_WINDOW_SHOTS to a folder. Each wait here that gives up should then leave a PNG there, named for the time and what was missing. Results stay as they are, and without the variable nothing is saved.

The waits in this namespace judge the program by screenshots and by window-manager state, but they throw away what they judged by. waitUntilReady calls X::screenshot() inside its if condition, reads one pixel and lets the image go. When the time limit passes, it returns false and nothing else. That one false covers a window that was never maximized, an op1 button that was never painted green, and a window that was painted but did not have the keyboard.

The other two waits hide even more. waitForQuestion returns the box's id whether or not the focus arrived, because its loop simply ends when the time is up. waitForClosingPicture ignores the result of its first wait, the one for the glass of an earlier run to vanish. If that glass stays, the second wait finds it at once and reports success. In both cases the caller cannot tell that a wait ran out.

What helps in all of these cases is the picture itself, kept where someone can open it once the display is gone. The tool that makes the guides' screenshots throws when waitUntilReady returns false, and by then the image no longer exists. So the picture has to be saved here, at the point where the wait gives up. I make this optional through PROGRAM_WINDOW_SHOTS, because an ordinary run should not leave files behind. An environment variable also reaches both the tests and the screenshot tool without altering any signature.

I considered returning a reason instead of a bool, or adding an output parameter for the image. Either would change the declared interface and every caller, and each caller would then have to write the file itself. Printing a message alone would be smaller, but a message cannot show a dialog covering the button or a window drawn in the wrong place. The picture, with the missing state in its file name, answers both questions.

The saving goes into one local function, keepShot, which takes a reason and optionally an image. It returns immediately when the variable is unset or empty, before it takes any screenshot, so a normal run does no extra work on the display in it. If it is given no image, it takes one of the current screen. That suits waitForQuestion, which only asks about windows and focus and has no picture of its own. The other two waits pass the very screenshot they judged by, since a fresh one might already show the state that was missing a moment earlier.

For waitUntilReady I have to remember three facts: whether the maximized state was seen, the last screenshot, and whether its pixel was green. The first loop keeps its order of check, time limit and 50 ms sleep, but stores the answer in isMaximized. The second loop still asks for the keyboard only after the green pixel is found. It follows that when the loop gives up, the last pass was either not drawn, or drawn without the keyboard. The file name states exactly one of these two, and adds not-maximized in front if the first loop ran out.

Take a time limit of 10000 ms and a window that is maximized and green while another window keeps the keyboard. Today waitUntilReady returns false and leaves no trace. With the variable set to a folder, it still returns false, and the folder gains a file such as 20250314-101502-250-window-no-keyboard.png. If the window also never became maximized, the second loop makes one pass after the limit, as it does now, and the name ends in window-not-maximized-no-keyboard.png.

Now take waitForClosingPicture with hadGlass true and an old plate that stays glass-coloured for the whole limit. Today the result is a screenshot and true, and it remains so, because changing what counts as a finished run is a separate decision. The difference is a file ending in closing-old-glass.png, which shows that this success rests on the earlier run. If the plate is never glass in the second wait, done is false and the file ends in closing-no-glass.png.

A few edge cases concern the saving itself. The folder may not exist yet, so keepShot creates it with mkpath. If creating it or saving the PNG fails, a qWarning names the path, and the wait returns what it would have returned anyway. The time stamp goes down to milliseconds, so several failures in one session probably never collide, and sorting by name puts them in order. A relative folder is resolved against the working directory of the process, as is usual for such variables.

The keyboard question is now asked in two places in waitForQuestion and one in waitUntilReady, so I put the xdotool call into hasKeyboard, with the same trimmed comparison. The comment at the top of the file should also mention the variable, since that is where someone looks for how the waits behave. The screenshot tool also has waits of its own for the growing plate and the readout. Those do not go through these functions, so they leave no picture.

A test can pin this down cheaply with waitForQuestion while no question box is open. With a short limit and the variable pointing to an empty temporary folder, the result should be empty and the folder should hold one PNG whose name ends in question-missing.png. With the variable unset, the same call should return the same empty id and leave the folder empty. A useful second check is waitForClosingPicture with hadGlass false on a plate without glass: it should return false and leave one closing-no-glass.png equal to the returned image.

@@ -3,12 +3,15 @@
  * and window-manager state, for the moments the tests act on. waitUntilReady must come first: it
  * sets view.origin to the client area's current origin. The later waits poll X11Session helpers
  * against a time limit and report whether the awaited state came. plateRows and showsReadout each
- * read a single screenshot.
+ * read a single screenshot. With the environment variable PROGRAM_WINDOW_SHOTS set to a folder, a
+ * wait that gives up leaves a picture of the screen there, named for the time and what was missing.
  */
 #include "ProgramWindow.h"
 
 #include "X11Session.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -18,6 +21,30 @@
 using X = X11Session;
 
 namespace program_window {
+
+namespace {
+
+bool hasKeyboard(const QString& windowId)
+{
+    return X::run("xdotool", {"getactivewindow"}).trimmed() == windowId;
+}
+
+// Leaves the picture of a wait that gave up in the folder PROGRAM_WINDOW_SHOTS names, to be looked
+// at once the display is gone. Unset or empty, nothing is saved and no screenshot taken. The
+// picture is the one the wait judged by or, given none, the screen as it is now.
+void keepShot(const QString& reason, QImage shot = {})
+{
+    const QString folder = qEnvironmentVariable("PROGRAM_WINDOW_SHOTS");
+    if (folder.isEmpty()) return;
+    if (shot.isNull()) shot = X::screenshot();
+    // The time keeps the pictures of one session apart and in order.
+    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
+    const QString path = QDir(folder).filePath(stamp + "-" + reason + ".png");
+    if (!QDir().mkpath(folder) || !shot.save(path))
+        qWarning("The picture %s could not be saved", qPrintable(path));
+}
+
+} // namespace
 
 QRect clientRect(ControlId id)
 {
@@ -47,19 +74,27 @@
         return state.contains("_NET_WM_STATE_MAXIMIZED_VERT") && state.contains("_NET_WM_STATE_MAXIMIZED_HORZ") &&
                X::clientSize(windowId).width() > 792 * view.scale;
     };
-    while (!maximized() && t.elapsed() < timeoutMs)
+    bool isMaximized = maximized();
+    while (!isMaximized && t.elapsed() < timeoutMs) {
         QThread::msleep(50);
+        isMaximized = maximized();
+    }
     // Drawn where it now stands, and given the keyboard by the window manager.
     const QRect green = clientRect(ControlId::op1);
+    QImage shot;
+    bool isDrawn = false;
     // The origin is read again on every pass because the window may still be settling. Readiness
     // needs both the green pixel just inside op1's right edge and the keyboard focus.
     do {
         view.origin = X::clientOrigin(windowId);
-        if (X::screenshot().pixel(view.toScreen(green.right() - 1, green.center().y())) == qRgb(0, 255, 0) &&
-            X::run("xdotool", {"getactivewindow"}).trimmed() == windowId)
-            return true;
+        shot = X::screenshot();
+        isDrawn = shot.pixel(view.toScreen(green.right() - 1, green.center().y())) == qRgb(0, 255, 0);
+        if (isDrawn && hasKeyboard(windowId)) return true;
         QThread::msleep(50);
     } while (t.elapsed() < timeoutMs);
+    // A last pass that was drawn can only have lacked the keyboard.
+    keepShot(QString("window") + (isMaximized ? "" : "-not-maximized") + (isDrawn ? "-no-keyboard" : "-not-drawn"),
+             shot);
     return false;
 }
 
@@ -70,8 +105,12 @@
     const QString box = X::findWindow("^Tavrolin$", timeoutMs);
     // If findWindow finds nothing, the focus wait is skipped and the empty id is returned. Because
     // the timer was started before findWindow, the focus wait only gets the time that is left.
-    while (!box.isEmpty() && X::run("xdotool", {"getactivewindow"}).trimmed() != box && t.elapsed() < timeoutMs)
+    bool focused = !box.isEmpty() && hasKeyboard(box);
+    while (!box.isEmpty() && !focused && t.elapsed() < timeoutMs) {
         QThread::msleep(20);
+        focused = hasKeyboard(box);
+    }
+    if (!focused) keepShot(box.isEmpty() ? "question-missing" : "question-no-keyboard");
     return box;
 }
 
@@ -79,8 +118,13 @@
 {
     // When an earlier run left glass, wait first for it to vanish, so the glass found next is this
     // run's closing picture and not the old one.
-    if (hadGlass) X::waitFor([&](const QImage& s) { return !picture::plateIsGlass(s, view); }, timeoutMs);
+    if (hadGlass) {
+        auto [old, gone] = X::waitFor([&](const QImage& s) { return !picture::plateIsGlass(s, view); }, timeoutMs);
+        // The old glass will pass for the closing picture below; the kept picture tells of it.
+        if (!gone) keepShot("closing-old-glass", old);
+    }
     auto [shot, done] = X::waitFor([&](const QImage& s) { return picture::plateIsGlass(s, view); }, timeoutMs);
+    if (!done) keepShot("closing-no-glass", shot);
     // The captions follow the fill at once; one more look includes them.
     return {done ? X::screenshot() : shot, done};
 }
